The tests for unseen tick periods only try the exact period boundary with ticks that do not themselves wrap, and no series of reports contains a long silence. Please check that boundary when the tick difference passes through 65535, and check that the time base keeps the board's time across silences that hide one or more periods while the computer's clock gains slightly. An error there would shift later reports by multiples of 65.536 seconds.

Apart from WrapSeenSeventySecondsLater, which is not at the boundary, the neighbouring cases that deal with unseen periods all start from tick 0. ClockJustShortOfAPeriodBeyond and ClockExactlyAPeriodBeyond go from 0 to 100, ThreeUnseenWraps does the same, and FortyDaysWithoutAReport stays at 0. In each of them the plain subtraction To minus From is already non-negative, so the boundary is never combined with a difference that has to be reduced modulo 65536. OneTickBackIsAlmostAWholePeriod does wrap, but its wall time is 0, so no further period can be counted there.

The series test that ends with the 2000 ms expectation has the complementary gap. Its base advances over 100 reports by short steps, so a whole period never has to be inferred from the computer's clock in the middle of a series. That situation matters because AdvancedTimeBase takes the previous result as its next base. If one silence is counted a period short or long, the base is off by 65536 ms, and the following short steps carry that error along.

For the table I take the ticks 65000 and 200, whose difference is 736. With a wall time of 736 + 65535 = 66271 ms, the part beyond the difference is one millisecond short of a period, so the expected result is 736. With 66272 ms it is exactly one period, so the result is 66272. The present rows pin this step only for a difference of 100, at 65635 and 65636 ms. I also add a wrapped difference with three unseen periods and a leftover of 999 ms, and the largest possible difference, 65535, with exactly one period beyond it. These fit the existing parameterised test, so they need no new test body.

The series deserves its own test, because silences of different lengths would obscure what the evenly spaced one checks. I mix steps of 20 ms with silences of 70000, 200000, 65536 and 3600000 ms. The 65536 ms silence leaves the tick unchanged, so only the computer's clock reveals that time has passed. The 200000 ms silence hides three whole periods and leaves a tick difference of 3392. I compare the base with the summed board time after every step rather than only at the end, so a failure identifies the silence that caused it.

The computer's clock gains one millisecond per second in this test. Over the total of 3935616 ms that is a lead of about 3.9 s, far below a period, so it must add none, yet it is large enough to expose a base that follows the wall clock. I keep the computer's clock ahead on purpose: if it lagged, the rule documented for BoardElapsedMs would count one period fewer for a silence of exactly 65536 ms. The tolerance of 0.05 ms matches the existing series test and leaves ample room for rounding of days stored as a double.

@@ -34,6 +34,11 @@
                     TElapsedCase{"SameTickNoTime", 1234, 1234, 0, 0},
                     TElapsedCase{"ClockJustShortOfAPeriodBeyond", 0, 100, 100 + 65535, 100},
                     TElapsedCase{"ClockExactlyAPeriodBeyond", 0, 100, 100 + 65536, 100 + 65536},
+                    // The same boundary when the tick difference itself passes through 65535.
+                    TElapsedCase{"WrapSeenClockJustShortOfAPeriodBeyond", 65000, 200, 736 + 65535, 736},
+                    TElapsedCase{"WrapSeenClockExactlyAPeriodBeyond", 65000, 200, 736 + 65536, 736 + 65536},
+                    TElapsedCase{"WrapSeenAfterThreeUnseen", 65000, 200, 736 + 3 * 65536 + 999, 736 + 3 * 65536},
+                    TElapsedCase{"OneTickBackAPeriodLater", 500, 499, 65535 + 65536, 65535 + 65536},
                     TElapsedCase{"ThreeUnseenWraps", 0, 100, 100 + 3 * 65536 + 999, 100 + 3 * 65536},
                     TElapsedCase{"ComputerClockWentBack", 10, 20, -5000, 10},
                     TElapsedCase{"FortyDaysWithoutAReport", 0, 0, 40LL * 86400000, 40LL * 86400000 / 65536 * 65536}),
@@ -70,6 +75,27 @@
   EXPECT_NEAR((base - start) * MSecsPerDay, 2000, 0.05);
 }
 
+// A silence can hide whole periods in the middle of a series: 70000 ms hides one, 200000 ms three,
+// 3600000 ms fifty-four, and after 65536 ms the tick is even the same as before. The base has to
+// stay on the board's time after each of them, since the next report starts from it.
+TEST(TimeBase, SilencesBetweenReportsKeepTheBoardsTime) {
+  const std::int64_t gapsMs[] = {20, 70000, 20, 200000, 65536, 20, 3600000, 20};
+  TDateTime base = 45000.5;
+  const TDateTime start = base;
+  std::uint16_t tick = 65000;
+  std::int64_t boardMs = 0;
+  for (const std::int64_t gapMs : gapsMs) {
+    const std::uint16_t next = static_cast<std::uint16_t>(tick + gapMs);
+    boardMs += gapMs;
+    // The computer's clock gains 1 ms per second, about 3.9 s by the end: far below a period, so
+    // it adds none, but well visible if the base followed the wall clock.
+    base = AdvancedTimeBase(base, tick, next, start + boardMs * 1.001 / MSecsPerDay);
+    tick = next;
+    EXPECT_NEAR((base - start) * MSecsPerDay, static_cast<double>(boardMs), 0.05)
+        << "after a gap of " << gapMs << " ms";
+  }
+}
+
 // Day 25569 counted from 1899-12-30 is 1970-01-01, and half a day is 43200 seconds.
 TEST(TimeBase, WallClockSecondsCountFrom1970) {
   EXPECT_DOUBLE_EQ(WallClockSeconds(25569.0), 0.0);
